MakeCabinet describes the layout of its file entries and data blocks twice: once as arithmetic before any output, and again in the loops that write those bytes. The two descriptions have to be kept in step by hand. If they drift, the cabinet silently states a wrong total size, data position or block count, and tests that read it fail for a misleading reason. For the file table and the data blocks, the stated sizes and the block count should follow from what is really written. The bytes of every cabinet must stay exactly as they are now.

The header states the total size of the cabinet, and the folder record states where the first data block begins and how many blocks there are. All three values are needed before the file entries and data blocks are appended. MakeCabinet therefore predicts them: it sums kFileFixedBytes plus the name length plus one for each file, rounds the content size up to whole blocks, and adds kDataHeaderBytes for each block. Only afterwards do the loops write the real bytes.

So the layout is stated in two places that know nothing of each other. The number 16 in kFileFixedBytes has to equal the width of the fixed fields that the file loop emits, and the extra byte in the sum has to match the push_back(0) after the name. The rounding expression likewise has to agree with the number of times the block loop runs. The comment at the top admits this when it says that the sizes worked out first must match what is appended, but nothing enforces it.

The values are correct today, so this is a maintenance hazard and not a wrong result. Suppose someone adds a two-byte field to the file entry and forgets the constant. For one file named drv.so holding ELF, the folder record would still give 67 as the place of the first block, while the block would really start at 69. A reader would then probably reject the cabinet or misread it, and the failing test would point at the reader and not at this helper.

The cure is to write the variable parts first and measure them. PutFileTable fills one buffer and PutDataBlocks fills another, and the header is then written from the size() of each buffer. PutDataBlocks also returns the number of blocks it wrote, counted inside the loop, so the separate rounding expression is no longer needed. With that, kFileFixedBytes and kDataHeaderBytes have no purpose left and can go.

I considered writing the header with zeros and patching the three fields once everything is appended. That also removes the prediction, but it needs a function that overwrites bytes at fixed positions, and those positions would be a new set of numbers to keep in step with the header. Another option is an assertion that out.size() equals total at the end. It would catch some drift, but it would keep both descriptions, and it would not check the block count directly.

kHeaderBytes and kFolderBytes stay. The header has to state where the first file entry begins, and these two parts have a fixed size that does not depend on the files. Measuring them as well would bring back the patching problem for little gain. What remains to be kept by hand is therefore the 36 and the 8, both used in the one function that writes those records, PutHeaderAndFolder.

Take drv.so with ELF under the present lines. The file table is predicted as 16 + 6 + 1 = 23, so dataStart is 36 + 8 + 23 = 67. There is one block, and total is 67 + 8 + 3 = 78. Under the new lines the file table buffer holds 23 bytes and the block buffer holds 11, which is 8 bytes of block header and 3 of content. PutHeaderAndFolder gets 23, 1 and 11, and again arrives at 67 and 78.

A larger input exercises the block count. For one file named a with 40000 bytes, the present rounding gives 2 blocks, dataStart is 62 and total is 62 + 16 + 40000 = 40078. In the new form the loop runs for 32768 and then 7232 bytes, so the count is 2 and the block buffer is 40016 bytes long, which leads to the same 40078. With no content at all the loop does not run, so the count is 0, just as the present conditional yields 0 for empty data. An empty list of files gives 44 for both dataStart and total either way.

The magic MSCF and each file name are currently copied with the same character loop and cast. A small PutBytes replaces both loops and converts each char to uint8_t just as the cast does, so names with bytes above 127 come out unchanged. I leave the insert in the block loop alone, because it copies a slice of data and would need a temporary string to go through PutBytes.

The cost is that the file table and the blocks are held twice for a moment, once in their own buffers and once in out. For a test helper that is acceptable. out still reserves the total before anything is appended, so the two final inserts should not cause it to grow again. MakeCabinet and WriteCabinet keep their signatures, which matters because the driver update tests, the binding tests and a fuzz target call them.

Since the output must be identical, tests that read these cabinets should pass untouched. If I wanted a direct check, it would compare the size stored at byte 8 with the length of the returned vector, and the block count with the content size. Contents of 0, 32768 and 32769 bytes would be the useful inputs, expecting 0, 1 and 2 blocks. Two files whose joined contents cross a block boundary would confirm that the blocks still ignore where one file ends.

@@ -1,8 +1,8 @@
 /*
  * Builds a cabinet in memory and writes it out in one go. The header holds the total size and the
- * folder record holds the place of the first data block, so MakeCabinet joins the contents and
- * measures the file table before it emits a byte. It then appends header, folder, file entries and
- * data blocks in that fixed order, and the sizes worked out first must match what is appended.
+ * folder record holds the place of the first data block, so MakeCabinet first writes the file table
+ * and the data blocks to buffers of their own and measures those. It then joins header, folder, file
+ * entries and data blocks in that fixed order.
  */
 #include "support/CabinetWriter.h"
 
@@ -14,8 +14,6 @@
 
 constexpr size_t kHeaderBytes = 36;
 constexpr size_t kFolderBytes = 8;
-constexpr size_t kFileFixedBytes = 16;
-constexpr size_t kDataHeaderBytes = 8;
 // The most content one data block carries.
 constexpr size_t kBlockBytes = 32768;
 
@@ -29,23 +27,19 @@
   Put16(out, v >> 16);
 }
 
-}  // namespace
+void PutBytes(std::vector<uint8_t>& out, const std::string& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
-std::vector<uint8_t> MakeCabinet(const std::vector<CabinetFile>& files) {
-  std::string data;
-  for (const CabinetFile& f : files) data += f.bytes;
-  size_t fileTable = 0;
-  // The extra byte is the zero that ends each name.
-  for (const CabinetFile& f : files) fileTable += kFileFixedBytes + f.name.size() + 1;
-  // Rounds up, so 32769 bytes need two blocks; no content needs none.
-  const size_t blocks = data.empty() ? 0 : (data.size() + kBlockBytes - 1) / kBlockBytes;
+// The header and the one folder record; the sizes are those of the parts that come after them.
+void PutHeaderAndFolder(std::vector<uint8_t>& out, const std::vector<CabinetFile>& files,
+                        size_t fileTableBytes, size_t blocks, size_t dataBlockBytes) {
   // One file named "a" gives 36 + 8 + 18 = 62.
-  const size_t dataStart = kHeaderBytes + kFolderBytes + fileTable;
-  const size_t total = dataStart + blocks * kDataHeaderBytes + data.size();
+  const size_t dataStart = kHeaderBytes + kFolderBytes + fileTableBytes;
+  const size_t total = dataStart + dataBlockBytes;
 
-  std::vector<uint8_t> out;
   out.reserve(total);
-  for (char c : std::string("MSCF")) out.push_back(static_cast<uint8_t>(c));
+  PutBytes(out, "MSCF");
   Put32(out, 0);                                    // reserved
   Put32(out, static_cast<uint32_t>(total));         // cabinet size
   Put32(out, 0);                                    // reserved
@@ -61,6 +55,10 @@
   Put32(out, static_cast<uint32_t>(dataStart));     // folder: first data block
   Put16(out, static_cast<uint32_t>(blocks));        // data blocks
   Put16(out, 0);                                    // stored
+}
+
+// One entry for each file, in order.
+void PutFileTable(std::vector<uint8_t>& out, const std::vector<CabinetFile>& files) {
   uint32_t offset = 0;
   for (const CabinetFile& f : files) {
     Put32(out, static_cast<uint32_t>(f.bytes.size()));
@@ -70,10 +68,15 @@
     Put16(out, 0x5A21);  // date: 2025-01-01
     Put16(out, 0);       // time
     Put16(out, 0x20);    // archive attribute
-    for (char c : f.name) out.push_back(static_cast<uint8_t>(c));
-    out.push_back(0);
+    PutBytes(out, f.name);
+    out.push_back(0);  // ends the name
     offset += static_cast<uint32_t>(f.bytes.size());
   }
+}
+
+// Answers how many blocks the joined contents took; no content takes none.
+size_t PutDataBlocks(std::vector<uint8_t>& out, const std::string& data) {
+  size_t blocks = 0;
   // Blocks ignore file boundaries: 40000 bytes become 32768 and 7232.
   for (size_t at = 0; at < data.size(); at += kBlockBytes) {
     const size_t n = std::min(kBlockBytes, data.size() - at);
@@ -83,7 +86,25 @@
     Put16(out, static_cast<uint32_t>(n));
     out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
                data.begin() + static_cast<std::ptrdiff_t>(at + n));
+    ++blocks;
   }
+  return blocks;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeCabinet(const std::vector<CabinetFile>& files) {
+  std::string data;
+  for (const CabinetFile& f : files) data += f.bytes;
+  std::vector<uint8_t> fileTable;
+  PutFileTable(fileTable, files);
+  std::vector<uint8_t> dataBlocks;
+  const size_t blocks = PutDataBlocks(dataBlocks, data);
+
+  std::vector<uint8_t> out;
+  PutHeaderAndFolder(out, files, fileTable.size(), blocks, dataBlocks.size());
+  out.insert(out.end(), fileTable.begin(), fileTable.end());
+  out.insert(out.end(), dataBlocks.begin(), dataBlocks.end());
   return out;
 }
 
